`FormWindow::prepare()` is hard to read because it mixes its sequence of steps with the mechanics of each one. The delivery of a pending move and of a pending resize is written out twice with the same shape. The test for which children to show ahead is a bare pair of widget attributes, and the off-screen painting sits inline with its own constant and buffer. Make the function read as a short series of steps, with the repeated delivery logic stated once. What the window and its widgets receive, and in which order, must stay exactly as it is today.

`prepare()` readies a hidden window so that its first showing is cheap. It shows the children that will appear with the window, calls `fit()`, sends the children the geometry events that were left pending, and finally paints the window once into an image. The order matters, but it is hard to follow because each step's details are spelled out in the body. The clearest symptom is the pending-event loop, where two blocks do the same thing.

Each of those blocks tests an attribute on the child, builds an event, sends it with `QCoreApplication::sendEvent`, and then clears the same attribute. Only the attribute and the event differ: `Qt::WA_PendingMoveEvent` with a `QMoveEvent`, and `Qt::WA_PendingResizeEvent` with a `QResizeEvent`. The attribute is named twice per block, once to test it and once to clear it, so a slip in one of the four places would leave a flag set or clear the wrong one. I want one function, `deliverPending`, that takes the widget, the attribute and the event, so that the attribute tested is always the attribute cleared.

The event parameter can be a `QEvent&&`. The caller then passes a temporary `QMoveEvent` or `QResizeEvent`, which binds to the base reference without a copy and lives until the call returns, and `sendEvent` is synchronous, so that is long enough. A template over the event type would also work, but it gains nothing, since `sendEvent` takes a `QEvent*` anyway. Looping over a table of attributes would be worse, because the two events are built from different arguments.

The one difference in mechanics is that the event object is now constructed even when the attribute is not set. That only reads `pos()` or `size()` and fills a small object on the stack; nothing is sent. The sequence for a child with both flags set is also preserved. The move is delivered first, and the resize event is built in the next statement, so it still reads `child->size()` after the move handler has run. Building both events up front would lose that property, which is why I keep two separate calls.

Take a child at (8, 8) with size 120 by 24 that has only the move flag set. Today it receives a `QMoveEvent` with both positions (8, 8), the flag is cleared, and the resize block is skipped. With `deliverPending` the first call does exactly that and the second returns at its first line. If both flags are set, the child receives the move and then a resize from an invalid `QSize()` to 120 by 24, in either form.

The condition in front of `child->show()` deserves a name as well. `isHidden()` combined with `Qt::WA_WState_ExplicitShowHide` does not tell a reader what is being selected, and the comment above the loop has to carry that meaning alone. A predicate called `showsWithWindow` states it where it is used. I leave that comment where it stands, because it explains why the showing happens ahead of time, which belongs to the sequence and not to the test.

The off-screen painting is self-contained: a strip height of 48, an image of the window's width, and a loop over the height. It moves into `paintOffScreen` together with its constant and its comment. For a window 300 wide and 100 high the loop still renders at y = 0, 48 and 96, each time with a region 300 by 48. I read the width and height from the window on each pass, as the present loop does, instead of storing them, because rendering a hidden widget may make Qt activate its layouts.

All three helpers use only public `QWidget` members, so they can be free functions in the unnamed namespace beside `kMargin`, and the class declaration does not change. Callers still just call `prepare()`. No result should differ, so existing tests should pass untouched. If a test is wanted, it should pin down the order: a child with both flags pending gets one move and then one resize, both flags are clear afterwards, and a second `prepare()` with nothing changed sends neither again.

@@ -28,6 +28,29 @@
 // Room between the window's edge, the rectangle and the contents.
 constexpr int kMargin = 8;
 
+// Whether `child` will show with its window and was never shown or hidden
+// by itself.
+bool showsWithWindow(const QWidget& child) {
+    return !child.isHidden() && !child.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sends `widget` the event it has still to hear, if `pending` says so, and
+// marks it heard.
+void deliverPending(QWidget& widget, Qt::WidgetAttribute pending, QEvent&& event) {
+    if (!widget.testAttribute(pending)) return;
+    QCoreApplication::sendEvent(&widget, &event);
+    widget.setAttribute(pending, false);
+}
+
+// Paints `window` once off the screen, a strip at a time: the letters of its
+// texts at the places they stand are drawn then, and kept by the fonts.
+void paintOffScreen(QWidget& window) {
+    constexpr int kStrip = 48;
+    QImage strip(window.width(), kStrip, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < window.height(); y += kStrip)
+        window.render(&strip, QPoint(), QRegion(0, y, window.width(), kStrip));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(std::unique_ptr<QWidget> view)
@@ -91,29 +114,16 @@
     // show with the window are shown now: their window hidden, they stay off
     // the screen.
     for (QWidget* child : children)
-        if (!child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        if (showsWithWindow(*child))
             child->show();
     fit();
     // A hidden widget hears where its layout put it only when it is first
     // shown; the window's widgets hear it now, as showing would tell them.
     for (QWidget* child : children) {
-        if (child->testAttribute(Qt::WA_PendingMoveEvent)) {
-            QMoveEvent moved(child->pos(), child->pos());
-            QCoreApplication::sendEvent(child, &moved);
-            child->setAttribute(Qt::WA_PendingMoveEvent, false);
-        }
-        if (child->testAttribute(Qt::WA_PendingResizeEvent)) {
-            QResizeEvent resized(child->size(), QSize());
-            QCoreApplication::sendEvent(child, &resized);
-            child->setAttribute(Qt::WA_PendingResizeEvent, false);
-        }
-    }
-    // Painted once off the screen, a strip at a time: the letters of its
-    // texts at the places they stand are drawn then, and kept by the fonts.
-    constexpr int kStrip = 48;
-    QImage strip(size().width(), kStrip, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height(); y += kStrip)
-        render(&strip, QPoint(), QRegion(0, y, width(), kStrip));
+        deliverPending(*child, Qt::WA_PendingMoveEvent, QMoveEvent(child->pos(), child->pos()));
+        deliverPending(*child, Qt::WA_PendingResizeEvent, QResizeEvent(child->size(), QSize()));
+    }
+    paintOffScreen(*this);
 }
 
 void FormWindow::prepareOnScreen() {
